LIKE under the collation does far more work than it needs. Before the first character is compared, the whole text and the whole pattern are copied into 32-bit strings, and the pattern into two further ones. A long article body pays for this even when its first character already rules it out, and after a closing % is reached the rest of the text is still walked. Matching should read the given strings directly, without allocating, and stop once a closing % settles the answer. Building the weights should take a single pass. Results for LIKE, comparison and weights must stay the same.

LikeGeneralCi starts by turning both arguments into std::u32string through CodePoints, then weighs every character of the text in a second loop. For the pattern it allocates two more strings, weights and kinds, each as long as the pattern in characters, and fills them in a third loop. Only after all of that does the matching loop look at the first character.

The cost is easy to estimate, because CodePoints reserves one char32_t per input byte. A text of 10,000 bytes therefore asks for 40,000 bytes of storage on every call, whatever the pattern is. The function backs LIKE in the SQL layer, where it probably runs once per candidate row, so a search over article bodies repeats this for each of them.

Much of that work cannot influence the answer. With the text "XAAB" and the pattern "B%", the present loop returns false at its first iteration, since X and B have different weights and there is no earlier % to go back to. By then all four characters have been decoded and weighed and the pattern has been split into weights and kinds. For a long body that fails just as early, nearly the whole cost is preparation.

The other waste is at the end. When the loop meets a % that closes the pattern, it records star and mark and goes on. At the next character pi equals count, so the third branch moves mark by one, and this repeats until the text is used up. The result is already certain at the closing %, because a % accepts any remainder.

The matching algorithm itself is sound. It keeps one backtrack point, the last %, and lets that % take one more character each time the attempt after it fails. I keep it as it is and change only what its positions mean: ti, pi, star and mark become byte offsets into the string_views instead of indices into decoded copies. NextCodePoint already takes a string_view and an offset and moves the offset past one character, which is exactly the primitive this needs.

An alternative is to keep the copies and hold them in buffers that survive between calls. That would save allocations but still decode the entire text before the first comparison, and it would bring shared state into a function that has none. Compiling the pattern once and passing it in would help the pattern side only, and it would need a different signature for the callers. Reading in place solves both halves inside the present interface.

The pattern needs slightly more than a character at a time, because an escape joins two characters into one literal. I give this its own small helper, NextPatternStep, which returns a PatternStep: a literal with its weight, a run wildcard, a single-character wildcard, or the end of the pattern. Having the end as a kind of its own means that the matching loop needs no separate bounds check on pi, and a literal whose weight happens to be 0 cannot be confused with the end.

The order of the tests inside that helper matters. Today the escape is checked before % and _, and only counts as an escape when another character follows it. So an escape at the very end of the pattern falls through, and with the backslash as escape it becomes a literal backslash. If someone chose % as the escape character, a final % would still be a wildcard. The helper keeps the same order: after NextCodePoint has moved i, the condition i < pattern.size() says the same thing as the former i + 1 < p.size().

To see that the matching agrees, take the text "XAABYY" and the pattern "%AB%". At present star is 0 and mark is 0 after the first %; X fails against A, so mark becomes 1; A matches but the second A fails against B, so mark becomes 2; then A and B match and ti is 4. The closing % sets star to 3 and mark to 4, and two more rounds push mark to 6 before the loop ends and the function returns true.

In the new form star holds the offset just after the %, so it is 1 where it used to be 0, and a retry sets pi to star rather than to star + 1. The same failures move mark to 1 and then to 2, and ti again arrives at 4. There the step is a run wildcard whose end, 4, equals the pattern's size, so the function returns true at once. It has decoded the first Y in that round, but never touches the second one.

The step that needs care is the retry. Writing ++mark would now move by one byte and could land inside a multi-byte character, where the decoder would see a stray continuation byte. So mark has to move through NextCodePoint. For "éB", with é stored in two bytes, and the pattern "%B", mark goes from 0 to 2 when é fails, and B is then matched at offset 2. Since mark always starts from a ti that lies on a character boundary, the sequence of characters is the same one the decoded copy would have held.

When the text runs out, only % signs may remain in the pattern. The present code skips them and checks that pi reached count. The new code reads steps until one is not a run wildcard and returns whether that step is the end. An empty text therefore still matches both an empty pattern and "%", and still fails against "_". A non-empty text with an empty pattern gets the end as its first step, finds no star, and returns false as before.

With LIKE no longer using it, CodePoints has GeneralCiWeights as its remaining user there, and that function overwrites each code point with its weight right afterwards. I fold the two passes into one with NextWeight, which decodes and weighs a single character, and let CompareGeneralCi use the same helper in place of its nested calls. The reservation and the dropping of trailing spaces stay, so sort keys built from these weights do not change. In LIKE trailing spaces still count, because it never drops them.

The tests should pin down equal results rather than speed. Useful cases are a retry such as "XAABYY" against "%AB%", a retry across a multi-byte character, an escaped % against a literal % and against another letter, a pattern that ends in its escape, consecutive % signs, and empty text or pattern on either side. Bytes that are not valid UTF-8 deserve a case as well, matched by "_" and stepped over by a %, since there the offsets advance one byte at a time.

@@ -24,13 +24,6 @@
     }
     i += static_cast<std::size_t>(length);
     return point;
-}
-
-std::u32string CodePoints(std::string_view utf8) {
-    std::u32string points;
-    points.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) points.push_back(NextCodePoint(utf8, i));
-    return points;
 }
 
 // Latin-1 letters with accents weigh as their base letter (upper case).
@@ -61,11 +54,36 @@
     return c;
 }
 
+// The weight of the character at `i`, and `i` moved past it.
+char32_t NextWeight(std::string_view utf8, std::size_t& i) {
+    return Weight(NextCodePoint(utf8, i));
+}
+
+// One step of a LIKE pattern: a character to match by its weight, a wildcard
+// (% is AnyRun, _ is AnyOne), or the pattern's end.
+struct PatternStep {
+    enum class Kind { Literal, AnyRun, AnyOne, End };
+    Kind kind;
+    char32_t weight;  // of a Literal, otherwise 0
+};
+
+// The step at `i`, and `i` moved past it and its escape. An escape with
+// nothing after it is an ordinary character.
+PatternStep NextPatternStep(std::string_view pattern, std::size_t& i, char32_t escape) {
+    if (i >= pattern.size()) return {PatternStep::Kind::End, 0};
+    const char32_t c = NextCodePoint(pattern, i);
+    if (c == escape && i < pattern.size()) return {PatternStep::Kind::Literal, NextWeight(pattern, i)};
+    if (c == U'%') return {PatternStep::Kind::AnyRun, 0};
+    if (c == U'_') return {PatternStep::Kind::AnyOne, 0};
+    return {PatternStep::Kind::Literal, Weight(c)};
+}
+
 }  // namespace
 
 std::u32string GeneralCiWeights(std::string_view utf8) {
-    std::u32string weights = CodePoints(utf8);
-    for (char32_t& c : weights) c = Weight(c);
+    std::u32string weights;
+    weights.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) weights.push_back(NextWeight(utf8, i));
     while (!weights.empty() && weights.back() == U' ') weights.pop_back();
     return weights;
 }
@@ -74,8 +92,8 @@
     // PAD SPACE, without building the weights: sorting compares often.
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        const char32_t wa = i < a.size() ? Weight(NextCodePoint(a, i)) : U' ';
-        const char32_t wb = j < b.size() ? Weight(NextCodePoint(b, j)) : U' ';
+        const char32_t wa = i < a.size() ? NextWeight(a, i) : U' ';
+        const char32_t wb = j < b.size() ? NextWeight(b, j) : U' ';
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     return 0;
@@ -92,42 +110,34 @@
 }
 
 bool LikeGeneralCi(std::string_view text, std::string_view pattern, char32_t escape) {
-    std::u32string t = CodePoints(text), p = CodePoints(pattern);
-    for (char32_t& c : t) c = Weight(c);
-    // Weigh the pattern's characters but not its wildcards and escapes.
-    std::u32string weights(p.size(), 0);
-    std::u32string kinds(p.size(), 0);  // 0 literal, 1 '%', 2 '_'
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == escape && i + 1 < p.size()) {
-            weights[count++] = Weight(p[++i]);
-        } else if (p[i] == U'%') {
-            kinds[count++] = 1;
-        } else if (p[i] == U'_') {
-            kinds[count++] = 2;
-        } else {
-            weights[count++] = Weight(p[i]);
-        }
-    }
     // Iterative matching with one backtrack point: linear in practice, never
-    // exponential on patterns with many %.
-    std::size_t ti = 0, pi = 0, star = std::u32string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < count && kinds[pi] == 1) {
-            star = pi++;
+    // exponential on patterns with many %. All positions are byte offsets at
+    // the start of a character; `star` is the one after the last %.
+    std::size_t ti = 0, pi = 0, star = std::string_view::npos, mark = 0;
+    while (ti < text.size()) {
+        std::size_t stepEnd = pi, charEnd = ti;
+        const PatternStep step = NextPatternStep(pattern, stepEnd, escape);
+        const char32_t weight = NextWeight(text, charEnd);
+        if (step.kind == PatternStep::Kind::AnyRun) {
+            if (stepEnd == pattern.size()) return true;  // a closing % takes the rest
+            star = pi = stepEnd;
             mark = ti;
-        } else if (pi < count && (kinds[pi] == 2 || (kinds[pi] == 0 && weights[pi] == t[ti]))) {
-            ++pi;
-            ++ti;
-        } else if (star != std::u32string::npos) {
-            pi = star + 1;
-            ti = ++mark;
+        } else if (step.kind == PatternStep::Kind::AnyOne ||
+                   (step.kind == PatternStep::Kind::Literal && step.weight == weight)) {
+            pi = stepEnd;
+            ti = charEnd;
+        } else if (star != std::string_view::npos) {
+            NextCodePoint(text, mark);  // the last % takes one character more
+            pi = star;
+            ti = mark;
         } else {
             return false;
         }
     }
-    while (pi < count && kinds[pi] == 1) ++pi;
-    return pi == count;
+    // The text is used up: nothing but % may be left of the pattern.
+    PatternStep rest = NextPatternStep(pattern, pi, escape);
+    while (rest.kind == PatternStep::Kind::AnyRun) rest = NextPatternStep(pattern, pi, escape);
+    return rest.kind == PatternStep::Kind::End;
 }
 
 }  // namespace zentaro::dedecms::site
